In the code-page calls, MultiByteToWideChar and WideCharToMultiByte each spell out the same contract by hand: the check of pointers and counts, the meaning of a source length of -1, and the pair of statements that sets the error and returns 0. The copies already differ in form, with strlen on one side and a separate length function on the other, so a correction to one can easily miss the other. Please state each of these rules once and let both conversions share it. Results, error codes and the order of the checks must stay as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and their contract is the same in both directions. A source pointer must be present, its count must be positive or -1, the output size must not be negative, and an output pointer may be null only when that size is 0. Today each function writes this as its own five-part condition with the names swapped. I have to read both conditions term by term to see that they agree.

The second repeated rule is the length of the source. MultiByteToWideChar uses std::strlen(multi_byte) + 1 when multi_byte_count is -1, and otherwise casts the count to std::size_t. WideCharToMultiByte does the same through WideLength(wide) + 1. The + 1 is the important part, because it makes the terminating NUL part of the converted text. It currently stands in two expressions that do not look alike.

The third repetition is the failure itself. Nine times in Deliver and the two conversions, a branch calls SetLastError and then returns 0 on the next line. Guarded does the same in a looser form: both of its handlers set an error and then fall through to one shared return 0. Every such branch takes up to four lines to say one thing, and nothing ties the two statements together if someone adds another branch.

I start with the failure, because the rest builds on it. A small function Fail takes the error code, calls SetLastError with it and returns 0. Each branch then becomes a single return statement, so the error and the return value cannot be separated. Fail takes a DWORD because that is what SetLastError takes. The error names are signed LONG constants, but they are all non-negative, so their conversion to DWORD keeps the value exactly as the direct calls do today.

For the buffers I add ValidBuffers, a template over the source and output character types. It rejects a null source, a source count of 0 and a source count below -1. It then accepts an output size of 0 with any pointer, and a positive output size only with a pointer that is not null. A negative output size satisfies neither alternative, so it is still refused. This is the negation of the present condition, with the output half written as what is allowed.

For the length I add SourceText, which returns a std::basic_string_view over the source. When the count is -1 it measures the text with std::char_traits<Char>::length and adds 1, and otherwise it uses the count. For char this gives the same length as std::strlen, and for WCHAR, which is char16_t, it uses the same traits call as WideLength. WideLength then has no purpose, so SourceText takes its place. The result is already the view type that Decode and Encode are given today.

I considered going further and folding both conversions into one template that takes the decode or encode step as a callable. The middle parts argue against that. MultiByteToWideChar has one allowed-flags expression, while WideCharToMultiByte has a three-way choice, a rule about default_char and used_default_char, and an options object to fill. A shared skeleton would need hooks for all of this and would be harder to follow than two short functions. I therefore share only the rules that are truly the same.

I also considered letting Fail throw, since Guarded already turns exceptions into errors. That would mix ordinary refusals, such as a buffer that is too small, with real exceptions, and the pointer checks run before Guarded is entered anyway. A plain return value fits the existing control flow better.

The order of the checks matters because it decides which error a caller sees when several arguments are wrong. The buffer check stays outside Guarded and comes first. In WideCharToMultiByte the rule about the default character still precedes the flags check, and in both functions the flags check still precedes any conversion. SourceText is called only inside the Decode and Encode calls, after the null check has passed, so it never measures a null pointer.

In Guarded each handler now returns directly, so the trailing return 0 goes away. Its return type is still deduced from the body, and Fail returns int. BOOL is a 32-bit signed integer here, the same type as int, so the functions that produce TRUE or FALSE are served as before. The lambdas in the two conversions also need one return type on every path, and 0, Fail and Deliver all yield int.

Two inputs show that nothing changes for callers. MultiByteToWideChar(932, 0, nullptr, 1, wide, 4) meets multi_byte == nullptr today, sets ERROR_INVALID_PARAMETER, which is 87, and returns 0. With the new lines ValidBuffers returns false at its first test, and Fail sets 87 and returns 0. With the source "ab" and a count of -1, the present length is 2 + 1 = 3. SourceText gives a view of 3 units as well, so Decode receives the same bytes including the NUL.

The output side works out the same way. If a converted text has 3 units and the capacity is 0, Deliver returns 3 without copying, before and after. If the capacity is 2, it sets ERROR_INSUFFICIENT_BUFFER and returns 0, now through Fail. The callers in code_page_conversion.cpp depend on the first case, since they ask for the size with a null buffer and a size of 0 before they convert.

The includes follow from this. std::strlen was the reason for <cstring>, so that header goes, and <string_view> comes in because SourceText names std::basic_string_view directly. The signatures of the system calls and the error values stay as they are, so no caller has to be touched.

The existing tests already cover a null source, a zero source count and refused flags, and they should pass unchanged. What I would want pinned down besides is symmetry: for both directions, a source count of -2, a negative output size and a null output with a positive size should each give 0 with ERROR_INVALID_PARAMETER. A count of -1 should include the NUL in the returned size on both sides. Those checks hold for the present code too, so they would guard the refactoring itself.

@@ -1,11 +1,11 @@
 #include "platform/text/win_code_page.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -34,26 +34,40 @@
   return (number >= 50220 && number <= 50222) || number == 50225 || number == 65000;
 }
 
+// Sets the calling thread's error and returns the 0 a failed call answers with.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // Copies a converted text to the caller's buffer, or reports the size needed
 // when `capacity` is 0. Returns the count, or 0 with the error set.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& text, Char* out, int capacity) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return 0;
+    return Fail(ERROR_ARITHMETIC_OVERFLOW);
   }
   const int count = static_cast<int>(text.size());
   if (capacity == 0) return count;
-  if (count > capacity) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (count > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(text.begin(), text.end(), out);
   return count;
 }
 
-std::size_t WideLength(const WCHAR* text) {
-  return std::char_traits<char16_t>::length(text);
+// Whether a conversion's pointers and counts keep the contract: a source whose
+// count is positive or -1, and an output that is null only when its size is 0.
+template <typename In, typename Out>
+bool ValidBuffers(const In* source, int source_count, const Out* out, int out_count) {
+  if (source == nullptr || source_count == 0 || source_count < -1) return false;
+  return out_count == 0 || (out_count > 0 && out != nullptr);
+}
+
+// The text a conversion reads: `count` units, or everything up to and
+// including the NUL when `count` is -1.
+template <typename Char>
+std::basic_string_view<Char> SourceText(const Char* text, int count) {
+  if (count == -1) return {text, std::char_traits<Char>::length(text) + 1};
+  return {text, static_cast<std::size_t>(count)};
 }
 
 // Runs a call's body; what it throws becomes a failure with the error set: a
@@ -64,21 +78,18 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   } catch (const std::exception&) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  return 0;
 }
 
 }  // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* multi_byte, int multi_byte_count,
                         WCHAR* wide, int wide_count) {
-  if (multi_byte == nullptr || multi_byte_count == 0 || multi_byte_count < -1 || wide_count < 0 ||
-      (wide == nullptr && wide_count > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (!ValidBuffers(multi_byte, multi_byte_count, wide, wide_count)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   return Guarded([&] {
     const CodePage* page = ByteCodePage(code_page);
@@ -86,18 +97,10 @@
     // MB_PRECOMPOSED stays allowed with UTF-8: CP_ACP is UTF-8 here, and code
     // written for a double-byte ANSI code page passes it.
     const DWORD allowed = TakesNoFlags(page->number()) ? 0 : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-    if ((flags & ~allowed) != 0) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
-    const std::size_t length = multi_byte_count == -1 ? std::strlen(multi_byte) + 1
-                                                      : static_cast<std::size_t>(multi_byte_count);
-    auto text = page->Decode(std::string_view(multi_byte, length),
+    if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+    auto text = page->Decode(SourceText(multi_byte, multi_byte_count),
                              flags & MB_ERR_INVALID_CHARS ? BadUnits::kRefuse : BadUnits::kReplace);
-    if (!text) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
+    if (!text) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     return Deliver(*text, wide, wide_count);
   });
 }
@@ -105,10 +108,8 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* wide, int wide_count,
                         char* multi_byte, int multi_byte_count, const char* default_char,
                         BOOL* used_default_char) {
-  if (wide == nullptr || wide_count == 0 || wide_count < -1 || multi_byte_count < 0 ||
-      (multi_byte == nullptr && multi_byte_count > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (!ValidBuffers(wide, wide_count, multi_byte, multi_byte_count)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   return Guarded([&] {
     const CodePage* page = ByteCodePage(code_page);
@@ -116,16 +117,12 @@
     // UTF-8 has no default character either: nothing lacks a mapping.
     const bool restricted = page->number() == CP_UTF8 || TakesNoFlags(page->number());
     if (restricted && (default_char != nullptr || used_default_char != nullptr)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return Fail(ERROR_INVALID_PARAMETER);
     }
     const DWORD allowed = page->number() == CP_UTF8 ? WC_ERR_INVALID_CHARS
                           : restricted              ? 0
                                                     : WC_NO_BEST_FIT_CHARS;
-    if ((flags & ~allowed) != 0) {
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
+    if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
     CodePage::EncodeOptions options;
     options.best_fit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
     options.policy = flags & WC_ERR_INVALID_CHARS ? BadUnits::kRefuse : BadUnits::kReplace;
@@ -134,13 +131,8 @@
       options.default_char.assign(default_char,
                                   page->IsLeadByte(first) && default_char[1] != '\0' ? 2 : 1);
     }
-    const std::size_t length =
-        wide_count == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wide_count);
-    auto encoded = page->Encode(std::u16string_view(wide, length), options);
-    if (!encoded) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
+    auto encoded = page->Encode(SourceText(wide, wide_count), options);
+    if (!encoded) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (used_default_char != nullptr) *used_default_char = encoded->used_default ? TRUE : FALSE;
     return Deliver(encoded->bytes, multi_byte, multi_byte_count);
   });
